When the randomized look-up test in TableUtilsTest fails, its output hardly helps. A wrong look-up reports the two positions and a bare step number, and a failed merge or reload doesn't even give the step. The order of changes is random, so nobody can tell which key was looked up, how large the table was or what had just happened to it. Please make the failure texts of these three checks say what was being done, at which step, on how many rows, and what last changed the table. The checks and the random sequence must stay as they are.

The test drives a TPatienten table through 2000 random steps, and each step draws op and acts on it. Three checks inside the loop can stop the run: the comparison of table.IndexOfID with PlainIndexOfID, the merge through MergeBytes, and the reload through LoadFromString. The comparison adds only "step " and the number to its failure text. The other two add nothing, so their output is the failed expression and a source line.

That is too little for this kind of test. The comparison can go wrong when something the table remembers about its rows no longer fits them, and the likely culprit is the change made shortly before, not the look-up that exposes it. That change was picked at random, so the source does not say which one it was. To find out, I would have to replay the run in a debugger up to the failing step and walk backwards from there.

So the failure text should carry four things: the action under way, the step, the number of rows, and the last change with the step it happened at. I keep the last change in a std::string called lastChange, which every changing branch sets once its work is done. It starts as "120 rows added before step 0", which matches the loop that fills the table before the steps begin. A small function, Situation, joins the step, the row count and this text, so the three checks word it alike. AtStep attaches the step number to a change.

A SCOPED_TRACE around the loop body would be another way to get the step into every failure. It would build its text in each of the 2000 steps, though, and I would still need a variable that outlives a step to name the previous change. Printing each operation as it happens would also work, but it would flood the output of a passing run. Text streamed into an ASSERT macro is evaluated only when the check fails, so Situation costs nothing in a good run. Only the short lastChange strings are built along the way.

The main risk is disturbing the random sequence. To name the row that was deleted or given another ID, I have to hold its position in a local variable. The delete branch still draws exactly one number. In the branch that sets a new ID, the row was already drawn before generate64, because the object expression of a call is evaluated before its arguments, and the separate statement keeps that order. In the merge branch, known takes over the condition n > 0 && random.bounded(2) with its short circuit, so an empty table still skips that draw. For the same row identifiers the run therefore makes the same draws and visits the same states as before, and the lookups counter ends at the same value.

Take a look-up of 00FF00FF at step 17 on a table of 118 rows, where row 5 was deleted at step 16. If the two answers differ today, the added text is "step 17". With the new wording it reads "looking up 00FF00FF at step 17, 118 rows, last change: row 5 deleted at step 16". For a merge of a new patient that fails in the same situation, there is no added text today. It becomes "merging a patient new to the table at step 17, 118 rows, last change: row 5 deleted at step 16".

A few cases need care. A step may do nothing or only look something up, and then lastChange must keep its older value, which is why it carries its own step number. The row count in the text is n, taken at the start of the step, so for a failed merge or reload it describes the table before the attempt. In those two branches lastChange is set after the check, so a failure still names the change that preceded it. At step 1000 the whole table is cleared and refilled after the step's own operation, so that block has to overwrite lastChange too, or later failures would blame the wrong change.

The key is printed with toStdString, because I do not want to depend on how the test library prints a QByteArray. It appears in the mixed letter case that was actually used, which matters when the fault lies in the case folding. The strings need the standard string header, so I include it directly.

No condition changes and no check goes away, so the test passes or fails exactly as before. The wording itself shows only on a failure. A simple way to look at it is to invert one of the three checks locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 using namespace RecordTestSupport;
 
@@ -24,6 +26,17 @@
     return ID;
 }
 
+std::string AtStep(const std::string& What, int Step)
+{
+    return What + " at step " + std::to_string(Step);
+}
+
+// Where the run stands, for the text of a failed check.
+std::string Situation(int Step, int Rows, const std::string& LastChange)
+{
+    return "step " + std::to_string(Step) + ", " + std::to_string(Rows) + " rows, last change: " + LastChange;
+}
+
 } // namespace
 
 // Whatever happens to a large table (rows added, deleted, moved, renamed,
@@ -35,6 +48,8 @@
     for (int i = 0; i < 120; ++i)
         table.Add()->SetAISID(QByteArray::number(random.bounded(1000)));
     int lookups = 0;
+    // Told by a failed check: the steps are random, so the source does not show it.
+    std::string lastChange = "120 rows added before step 0";
     for (int step = 0; step < 2000; ++step) {
         const int op = random.bounded(100);
         const int n = table.Count();
@@ -43,29 +58,43 @@
             const QByteArray id = random.bounded(10) == 0
                                       ? QByteArray("00FF00FF")
                                       : MixedCase(table.GetItem(random.bounded(n))->ID(), random);
-            ASSERT_EQ(table.IndexOfID(id), PlainIndexOfID(table, id)) << "step " << step;
+            ASSERT_EQ(table.IndexOfID(id), PlainIndexOfID(table, id))
+                << "looking up " << id.toStdString() << " at " << Situation(step, n, lastChange);
             if (n >= 64)
                 ++lookups;
         } else if (op < 67 && n > 0) {
-            table.Delete(random.bounded(n));
+            const int row = random.bounded(n);
+            table.Delete(row);
+            lastChange = AtStep("row " + std::to_string(row) + " deleted", step);
         } else if (op < 77) {
             table.Add();
+            lastChange = AtStep("row added", step);
         } else if (op < 84 && n > 0) {
-            table.GetItem(random.bounded(n))->SetID(QByteArray::number(random.generate64(), 16).toUpper());
+            const int row = random.bounded(n);
+            table.GetItem(row)->SetID(QByteArray::number(random.generate64(), 16).toUpper());
+            lastChange = AtStep("row " + std::to_string(row) + " given another ID", step);
         } else if (op < 85 && random.bounded(4) == 0) {
             table.Sort("AISID"); // rows move
+            lastChange = AtStep("rows sorted", step);
         } else if (op < 92) {
             TPatient pushed(nullptr);
-            if (n > 0 && random.bounded(2))
+            const bool known = n > 0 && random.bounded(2);
+            if (known)
                 pushed.SetID(table.GetItem(random.bounded(n))->ID().toLower());
             bool added = false;
-            ASSERT_TRUE(table.MergeBytes(pushed.SaveToString(), added));
+            ASSERT_TRUE(table.MergeBytes(pushed.SaveToString(), added))
+                << "merging a patient " << (known ? "already in" : "new to") << " the table at "
+                << Situation(step, n, lastChange);
+            lastChange = AtStep(known ? "known patient merged" : "new patient merged", step);
         } else if (op < 94 && random.bounded(8) == 0) {
             // Reloaded: every row object is new.
-            ASSERT_TRUE(table.LoadFromString(table.SaveToString()));
+            ASSERT_TRUE(table.LoadFromString(table.SaveToString()))
+                << "reloading the table at " << Situation(step, n, lastChange);
+            lastChange = AtStep("table reloaded", step);
         }
         if (step == 1000) {
             // All rows replaced by new ones.
+            lastChange = AtStep("all rows replaced", step);
             table.Clear();
             for (int i = 0; i < 120; ++i)
                 table.Add();
